In the adjudication dialog every difference needs its own choice, which is tedious when one coder is right about a code throughout. Let the user repeat the current row's choice for the same code in the rows below. Making a choice in a row should also make that row current.

Each difference gets its own QComboBox in column 0, filled with one item per version plus AllVersions and NoVersion. The button box offers only closing and writing the agreed version, so a user who trusts version 2 on one code has to open every box for that code in turn. The boxes hold the decisions, so repeating a choice only means setting other boxes, and SetDecision already does that. Every box gets the same items, so a value read from one row always exists in another.

I considered applying the choice to every difference of the code, but that would silently overwrite rows the user has already settled higher up. Differences come in text order and people probably work downwards, so only rows below the current one follow. Rows for other codes keep their choice. A later row of the same code that was already decided does change, and the button's caption, which says "below" and "for this code", tells the user so.

The source is the current row, which raises a second point. As far as I know, using a widget placed in a table cell does not move the table's current cell, and nothing here connects the box to it. The user could choose in row 4 while row 0 is still current, and the button would repeat row 0's choice. I therefore connect the box's activated signal to setCurrentCell. That signal fires only for a user's choice, so code that calls SetDecision, as the window tests do, does not move the current row. With no current row the button does nothing.

Take four differences with codes A, B, A, A, all standing on version 0. Today, choosing version 1 in row 0 gives decisions 1, 0, 0, 0, and rows 2 and 3 need the same choice by hand. With the button, one click gives 1, 0, 1, 1. If row 2 is current and holds NoVersion, a click changes row 3 only. A test should pin down both cases, and that a choice made in a box by the user makes its row current. Inside the handler I write this->agreement, because the constructor's parameter hides the member of the same name.

@@ -83,6 +83,9 @@
         box->addItem(DecisionText(agreement, AllVersions), AllVersions);
         box->addItem(DecisionText(agreement, NoVersion), NoVersion);
         tblDifferences->setCellWidget(r, 0, box);
+        // A choice made by the user makes its row the current one, so that the versions shown and
+        // the button that repeats a choice go with it. SetDecision does not emit activated.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, r] { tblDifferences->setCurrentCell(r, 0); });
         tblDifferences->setItem(r, 1, new QTableWidgetItem(FromAnsi(all.Codes[d.Code].Name)));
         tblDifferences->setItem(r, 2, new QTableWidgetItem(QString::number(d.Line)));
         tblDifferences->setItem(r, 3, new QTableWidgetItem(QString::number(d.Column)));
@@ -105,6 +108,20 @@
     QPushButton *write = buttons->addButton(QStringLiteral("Write the agreed version\u2026"),
                                             QDialogButtonBox::ActionRole);
     write->setObjectName(QStringLiteral("btnWriteAgreed"));
+    QPushButton *repeat = buttons->addButton(QStringLiteral("Same choice below for this code"),
+                                             QDialogButtonBox::ActionRole);
+    repeat->setObjectName(QStringLiteral("btnRepeatChoice"));
+    // Only rows below the current one follow it: those above are probably settled already.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        const QList<TDifference> &differences = this->agreement.All.Differences;
+        const int row = tblDifferences->currentRow();
+        if (row < 0)
+            return;
+        const int decision = choice(row)->currentData().toInt();
+        for (int r = row + 1; r < differences.size(); ++r)
+            if (differences[r].Code == differences[row].Code)
+                SetDecision(r, decision);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(write, &QPushButton::clicked, this, [this] { RunCommand([this] { WriteAgreedVersion(); }); });
